The packed PIN tests declare the decoder's four outputs by hand in every test that decodes, then spell out the same five-argument call. The biometric and key-file tests leave the two numbers and the biometric flag uninitialised, so a decoder that forgot to write one would make a check read an indeterminate value instead of failing cleanly. The enciphered test frames are also assembled from the same string pieces in four places. Please remove this repetition and give the outputs known starting values. Every existing check must stay at least as strict as it is today.

decodePackedPin returns a bool and writes a PIN id, an alternative, a PIN buffer and a biometric flag through references. Four tests call it, and each one declares two ints, a bool and an IntBuffer before passing all of them in the right order. In the key-file test that argument list appears four times with only the expected result changing, so what the test is about, the state of the key file, is hard to see among the variables.

The repetition also hides a small weakness. In the biometric and key-file tests the declarations are plain `int pinId, alternative;` and `bool biometric;` with no initialiser. The deciphering test then expects 2, 1 and true. If the decoder returned true without writing one of these, the check would read an indeterminate value, and whether it failed would be a matter of luck. The loop over framed texts does better: it starts from 9, 9, true and a buffer holding the byte AA.

The outputs belong together, so I group them in a small struct, Outputs, with a decode member that forwards to decodePackedPin and returns its result unchanged. A pinText member covers the conversion of the buffer to a string, which two tests write out with pin.begin() and pin.end(). A test then declares one object and reads the fields it cares about.

The alternative is a free function that decodes into fresh outputs and returns them all by value. It reads well, but it would have to pick one starting state for every test. The framed-text loop wants a flag that starts true and a non-empty buffer, while the deciphering test needs a flag that starts false. A struct with defaults lets one test override its starting values without adding parameters for the others.

The defaults need some care. For both numbers I use 9, which the loop already uses because no row expects it, and which the deciphering test does not expect either. The flag starts false, because the only direct check on it outside the loop is EXPECT_TRUE. If it started true everywhere, a decoder that never set the flag would pass that check, and the tests would be weaker than they look.

The buffer starts empty by default. The test with 15 and 17 bytes of ciphertext expects pin.empty() after a refusal, and today it begins with an empty buffer. Starting from AA there would also demand that the decoder clears old contents after a failure in deciphering. That is probably how it behaves, but it is a new expectation that still has to be checked, so it does not belong in a tidy-up. I keep the starting state that this test has now.

The loop over framed texts must keep its stricter start. After creating its Outputs it sets biometric to true and moves a buffer built from the hexadecimal text AA into pin; the numbers are already 9. The comment above it, which says that the outputs start with values no row expects and that a refused frame passes only if they are reset, therefore remains correct. The object is created inside the loop body, so one row cannot leave results behind for the next.

The second repetition is in the frame text. Four places join an opening brace, two characters for the PIN id and alternative, the middle field abcd, a Base64 payload and a closing brace before calling frame. I put this in biometricFrame, which takes the two characters and the payload. The characters stay an argument because the deciphering test uses C1 while the others use B1, and its comment explains what C1 means. Fixing B1 inside the helper would leave that one frame built by hand.

Taking the deciphering test as an example, biometricFrame with C1 and the enciphered 246810 passes frame the same body as the present concatenation, so the text given to the decoder is identical. With a correct decoder both forms end with 2, 1, true and 246810. With a decoder that forgets the flag, the present test reads an uninitialised bool, whereas the new one reads false and fails at EXPECT_TRUE. If it forgets the PIN id, the new test compares 9 with 2 and fails every time.

For the refused payloads, a size of 15 gives 15 bytes of 0x41 as Base64 between the same braces in both forms. The decoder returns false, EXPECT_FALSE passes, and the size is still printed if it does not. The two sizes share one Outputs object, just as they share one set of variables now. The frame enciphered under the foreign key also uses that object, and the call stays inside the try block. The decode member catches nothing, so the std::runtime_error that the header documents still reaches the handler, which checks its message.

In the key-file test the order of steps matters and I leave it alone: mode 0644, a removed file, a key of 31 bytes, and finally a good file with mode 0600. One Outputs object serves all four calls, because the test is meant to show that an earlier failure does not affect a later decode. A fresh object for each step would reset the outputs in between, which would make it a slightly different test. The comments about the 47-byte file and the final success still describe the steps that follow them.

No new header is needed, since the helpers use only std::string, IntBuffer and functions that the tests already call. Both can sit just before the fixture, after base64Of and encipherBase64, and they stay local to this test file. No production behaviour is involved, so there is no separate test to write. What has to be confirmed is that the whole suite passes as before, with every check and its failure label in place.

@@ -68,6 +68,24 @@
   out.resize(static_cast<std::size_t>(n1 + n2));
   return base64Of(out);
 }
+
+// Frames a Base64 payload. The two characters in ids are the PIN id, a letter for an enciphered
+// PIN, and the alternative: B1 or C1.
+std::string biometricFrame(const std::string& ids, const std::string& payload) {
+  return frame("{" + ids + "|abcd|" + payload + "}");
+}
+
+// The outputs of decodePackedPin. Both numbers start at 9, which no test expects, and the flag
+// starts at false, so that a test for a biometric PIN notices when the decoder leaves one unset.
+struct Outputs {
+  int pinId = 9;
+  int alternative = 9;
+  bool biometric = false;
+  IntBuffer<unsigned char> pin;
+
+  bool decode(const std::string& text) { return decodePackedPin(text, pinId, alternative, pin, biometric); }
+  std::string pinText() const { return std::string(pin.begin(), pin.end()); }
+};
 
 class PackedPinTest : public ::testing::Test {
  protected:
@@ -145,14 +163,14 @@
   for (const auto& row : rows) {
     // The outputs start with values that no row expects, so a refused frame passes only if the
     // decoder resets them: both numbers to -1, the flag to false and the PIN to empty.
-    int pinId = 9, alternative = 9;
-    bool biometric = true;
-    IntBuffer<unsigned char> pin(std::string("AA"));
-    EXPECT_EQ(decodePackedPin(row.text, pinId, alternative, pin, biometric), row.ok) << row.name;
-    EXPECT_EQ(pinId, row.pinId) << row.name;
-    EXPECT_EQ(alternative, row.alternative) << row.name;
-    EXPECT_EQ(biometric, row.biometric) << row.name;
-    EXPECT_EQ(std::string(pin.begin(), pin.end()), row.pin) << row.name;
+    Outputs out;
+    out.biometric = true;
+    out.pin = IntBuffer<unsigned char>(std::string("AA"));
+    EXPECT_EQ(out.decode(row.text), row.ok) << row.name;
+    EXPECT_EQ(out.pinId, row.pinId) << row.name;
+    EXPECT_EQ(out.alternative, row.alternative) << row.name;
+    EXPECT_EQ(out.biometric, row.biometric) << row.name;
+    EXPECT_EQ(out.pinText(), row.pin) << row.name;
   }
 }
 
@@ -171,36 +189,31 @@
 TEST_F(PackedPinTest, BiometricModeDeciphersUnderTheProvisionedKey) {
   // A letter as PIN id marks an enciphered PIN: C1 decodes to PIN id 2 and alternative 1, with the
   // biometric flag set.
-  const std::string text = frame("{C1|abcd|" + encipherBase64("246810", kKey) + "}");
-  int pinId, alternative;
-  bool biometric;
-  IntBuffer<unsigned char> pin;
-  ASSERT_TRUE(decodePackedPin(text, pinId, alternative, pin, biometric));
-  EXPECT_EQ(pinId, 2);
-  EXPECT_EQ(alternative, 1);
-  EXPECT_TRUE(biometric);
-  EXPECT_EQ(std::string(pin.begin(), pin.end()), "246810");
+  Outputs out;
+  ASSERT_TRUE(out.decode(biometricFrame("C1", encipherBase64("246810", kKey))));
+  EXPECT_EQ(out.pinId, 2);
+  EXPECT_EQ(out.alternative, 1);
+  EXPECT_TRUE(out.biometric);
+  EXPECT_EQ(out.pinText(), "246810");
 }
 
 TEST_F(PackedPinTest, BiometricPayloadsThatAreRefused) {
-  int pinId, alternative;
-  bool biometric;
-  IntBuffer<unsigned char> pin;
+  Outputs out;
   // One byte less and one more than an AES block: ciphertext that is not a multiple of 16 is
   // refused with false, not with an exception.
   for (std::size_t size : {15u, 17u}) {
-    const std::string text = frame("{B1|abcd|" + base64Of(std::vector<uint8_t>(size, 0x41)) + "}");
-    EXPECT_FALSE(decodePackedPin(text, pinId, alternative, pin, biometric)) << size;
-    EXPECT_TRUE(pin.empty());
+    const std::string text = biometricFrame("B1", base64Of(std::vector<uint8_t>(size, 0x41)));
+    EXPECT_FALSE(out.decode(text)) << size;
+    EXPECT_TRUE(out.pin.empty());
   }
   std::vector<uint8_t> other = kKey;
   // A single flipped key bit is enough to garble the padding, which OpenSSL checks in its final
   // step. This failure surfaces as an exception, so callers must expect both a false result and a
   // throw.
   other[0] ^= 1;
-  const std::string foreign = frame("{B1|abcd|" + encipherBase64("1234", other) + "}");
+  const std::string foreign = biometricFrame("B1", encipherBase64("1234", other));
   try {
-    decodePackedPin(foreign, pinId, alternative, pin, biometric);
+    out.decode(foreign);
     ADD_FAILURE() << "a foreign key was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "EVP_DecryptFinal_ex error");
@@ -208,21 +221,19 @@
 }
 
 TEST_F(PackedPinTest, KeyFileMustBeProvisionedAndPrivate) {
-  const std::string text = frame("{B1|abcd|" + encipherBase64("1234", kKey) + "}");
-  int pinId, alternative;
-  bool biometric;
-  IntBuffer<unsigned char> pin;
+  const std::string text = biometricFrame("B1", encipherBase64("1234", kKey));
+  Outputs out;
   provision(kKey, 0644);
-  EXPECT_FALSE(decodePackedPin(text, pinId, alternative, pin, biometric));
+  EXPECT_FALSE(out.decode(text));
   std::filesystem::remove(m_dir + "/key");
-  EXPECT_FALSE(decodePackedPin(text, pinId, alternative, pin, biometric));
+  EXPECT_FALSE(out.decode(text));
   // One key byte short leaves a file of 47 bytes instead of 48.
   provision(std::vector<uint8_t>(kKey.begin(), kKey.begin() + 31), 0600);
-  EXPECT_FALSE(decodePackedPin(text, pinId, alternative, pin, biometric));
+  EXPECT_FALSE(out.decode(text));
   // Decoding the same text with a good file again shows that the refusals above came from the file
   // and that an earlier failure is not remembered.
   provision(kKey, 0600);
-  EXPECT_TRUE(decodePackedPin(text, pinId, alternative, pin, biometric));
+  EXPECT_TRUE(out.decode(text));
 }
 
 }  // namespace
